When a board conversion clears a logical switch or flight mode that a global function uses, the log can blame the wrong item. A global function can depend on such items through its trigger and through its source parameter. If one model lost the first and another lost the second, the log names a single item for both models. If one model lost both, the source parameter is not mentioned. Pilots then look for the wrong cause. The log should name each lost item, and the partial-loss warnings should list for each item just the models that lost it. When a global function is turned off must not change.

A global function can refer to a cleared item in two places: its trigger, and its parameter when `hasSourceParam()` is true. Today `clearedItem()` returns one name per model. It tests the trigger first and returns at once if that is cleared, so the source parameter is considered only when the trigger is intact. A model that lost both therefore reports the trigger alone.

`runGlobal()` narrows this further. It keeps one string `what` for the whole function and assigns it again for each model that lost something, while `lostIn` collects the names of all these models. The comment in the loop admits that the last item found is the one named. The result is a message that joins one item to a list of models, although some of them may have lost the other item.

Take a function with trigger !L01 and source L02, and three used models A, B and C. A lost L01, B lost L02 and C lost neither. The loop sets `what` to L01 for A and then overwrites it with L02 for B, and `lostIn` ends as A and B. The single warning says that L02 was cleared in A and B. That is wrong for A, and L01 does not appear at all. With the new lines `what` holds L01 and L02, the first list in `lostIn` holds A and the second holds B. Two warnings follow, one for L01 in A and one for L02 in B.

The case where every used model is affected has the same flaw. With only A and B in the radio, both count as affected, so the function is rightly turned off, but the reason mentions L02 alone. Afterwards the reason carries both names, joined as "L01, L02". One entry is enough here, because the function is changed once and the models need no separate treatment. I pass the joined text to `Inert::dependsOnCleared()`, whose wording is probably written for a single item, so it is worth reading the sentence once with two names in it.

I let the helper return a `QStringList` and rename it `clearedItems()`, since it sits in the unnamed namespace and no other file can call it. It appends the trigger first and the source parameter second. A function may be triggered by L01 and also read L01 as its source. If both are spelled the same, which is probably so, `removeDuplicates()` leaves one name, and the warning does not list the same model twice.

In `runGlobal()` I keep two parallel containers, where `lostIn[n]` holds the models that lost `what[n]`. The function already pairs `models` with `names` by index in this way, so the pattern is familiar there. A small struct with a helper function would also work, but at most two items can occur per function and that would be more code than the job needs. A map keyed by item name would sort the items by name, whereas the lists keep the order in which the items are found while going through the models.

The decision between turning the function off and warning needs care. Today it compares `lostIn.size()` with `names.size()`, which works because each affected model adds exactly one entry. Once a model can stand in two lists, no list length gives the number of affected models. Adding up the lengths would count a model that lost both items twice. With two used models, of which one lost both items and the other none, the sum would be two and the function would be turned off by mistake. So I count affected models separately in `lostCount`, raised once per model before its items are filed, and the outcome stays exactly as it is now.

For the warnings I set the component field and the old value again before each entry. The state is a running position in which setting one field empties those after it, so the second warning should not rely on what the first one left behind. The old value remains the trigger for both warnings, as it is today for a lost source parameter, because the trigger is what identifies the function's condition in this log.

The conversion state calls `runGlobal()` for its effect on the settings and the log, so nothing in the call changes. What a user notices is that a partly affected function can now produce two warnings where it produced one. A function that lost a single item gets the same entry as before, with the same name and the same models. The opening comment of the file also speaks of "the item", so I adjust it to match.

Tests should pin four cases. With A and B losing different items and C intact, there are two warnings, each naming one model, and the trigger is unchanged. With one model losing both items and another intact, there are again two warnings and the function stays active. With every used model affected by different items, there is one entry that names both, and the trigger is OFF. Finally, a single item lost in some models still gives exactly one warning that lists those models.

@@ -4,7 +4,8 @@
  * cleared, then tests timers, flight modes, input and mix lines, logical switches and special
  * functions against that set. What one pass clears belongs to the set of the next, so passes
  * repeat until one changes nothing. Global functions are handled after the models, because the
- * outcome depends on how many used models lost the item. Log entries are built up in the
+ * outcome depends on how many used models lost an item that the function refers to; where only some
+ * did, a warning names each such item with the models that lost it. Log entries are built up in the
  * conversion state, so component, index and sub-component are set there before an item is logged.
  */
 #include "conversiondependents.h"
@@ -289,17 +290,20 @@
   return changed;
 }
 
-// The item of a global function that the conversion cleared in the model, named as the
-// radio settings name it; empty for none.
-QString clearedItem(const CustomFunctionData & fn, const Cleared & cleared)
-{
+// The items of a global function that the conversion cleared in the model, named as the
+// radio settings name them: the trigger, then the source parameter; empty for none.
+QStringList clearedItems(const CustomFunctionData & fn, const Cleared & cleared)
+{
+  QStringList items;
   // The name is built without the sign and without a model, since a global function belongs to no
   // single model: !L01 is reported as L01.
   if (!cleared.of(fn.trigger).isEmpty())
-    return RawSwitch(fn.trigger.type, magnitude(fn.trigger.index)).toString();
+    items << RawSwitch(fn.trigger.type, magnitude(fn.trigger.index)).toString();
   if (fn.hasSourceParam() && !cleared.of(RawSource(fn.param)).isEmpty())
-    return RawSource(fn.param).toString();
-  return QString();
+    items << RawSource(fn.param).toString();
+  // Trigger and source can be the same logical switch, which is then named once.
+  items.removeDuplicates();
+  return items;
 }
 
 }  // namespace
@@ -359,32 +363,45 @@
     CustomFunctionData & fn = settings.globalFunctions[i];
     if (fn.isEmpty() || fn.trigger.type == SW_OFF)
       continue;
-    QString what;
-    QStringList lostIn;
+    // One model may have lost the trigger and another the source parameter. The two lists grow
+    // together: lostIn[n] holds the models that lost the item what[n].
+    QStringList what;
+    std::vector<QStringList> lostIn;
+    // Counted separately, because a model that lost both items stands in two lists.
+    int lostCount = 0;
     for (size_t k = 0; k < models.size(); k++) {
-      const QString item = clearedItem(fn, models[k]);
-      if (item.isEmpty())
+      const QStringList items = clearedItems(fn, models[k]);
+      if (items.isEmpty())
         continue;
-      // One model may have lost the trigger and another the source parameter; the last item found
-      // is then the one named.
-      what = item;
-      lostIn << names[int(k)];
-    }
-    if (lostIn.isEmpty())
+      lostCount++;
+      for (const QString & item : items) {
+        int n = int(what.indexOf(item));
+        if (n < 0) {
+          n = int(what.size());
+          what << item;
+          lostIn.emplace_back();
+        }
+        lostIn[size_t(n)] << names[int(k)];
+      }
+    }
+    if (what.isEmpty())
       continue;
     cstate.setComponent(CustomFunctionData::tr("CFN"), 8);
     cstate.withComponentIndex(i);
     cstate.setSubComp(fn.nameToString(i, true));
     const State::LogField old(fn.trigger.toValue(), fn.trigger.toString(cstate.toType, &settings));
-    // With three used models, an item lost in all three turns the function off. Lost in two, the
-    // function stays as it is and the warning names those two.
-    if (lostIn.size() == names.size()) {
-      logItem(cstate, "trigger", old, Inert::dependsOnCleared(what), Inert::FUNCTION_KEPT_OFF);
+    // With three used models, a loss in all three turns the function off, even if they lost
+    // different items. With a loss in two, the function stays as it is, and each lost item gets a
+    // warning that names the models without it.
+    if (lostCount == names.size()) {
+      logItem(cstate, "trigger", old, Inert::dependsOnCleared(what.join(", ")), Inert::FUNCTION_KEPT_OFF);
       fn.trigger = Inert::inertSwitch(Inert::FUNCTION_KEPT_OFF);
       continue;
     }
-    cstate.withComponentField("trigger");
-    cstate.setLogField(State::LOGF_OLD, old);
-    cstate.addLogEntry(State::EVT_WRN, Inert::dependsOnClearedIn(what, lostIn));
-  }
-}
+    for (size_t n = 0; n < lostIn.size(); n++) {
+      cstate.withComponentField("trigger");
+      cstate.setLogField(State::LOGF_OLD, old);
+      cstate.addLogEntry(State::EVT_WRN, Inert::dependsOnClearedIn(what[int(n)], lostIn[n]));
+    }
+  }
+}
